`settings` refuses a key whose capitals are wrong with a bare "clé inconnue", and the help does not say that case matters. The refusal should also give the correct spelling when only letter case differs, and the help should state how a key is written.

`TrouverReglage` matches a path by its exact spelling, with either backslash or slash as the separator. When it returns nothing, the error quotes the text as typed and points to `settings --list`. For a path with one wrong capital, that sends the user through the whole catalogue to find a difference that is easy to overlook. The help makes this more likely: its `CLE` line gives one example path, but mentions neither letter case nor the slash.

I considered making the lookup itself ignore case. That would change which keys the command accepts, and a write could then go through on a spelling that is refused today. `TrouverReglage` is also declared elsewhere with exact spelling as its stated rule. I prefer to keep the refusal and make its message more useful. Once the lookup has failed, I compare the typed path with each entry's `Chemin()` using `Qt::CaseInsensitive`, and I name the first entry that matches. `Chemin()` joins its parts with backslashes, so I turn slashes into backslashes in the typed text before comparing. Otherwise a slash path with a wrong capital would get no suggestion.

Take `couleur\ecran\fondthmcolor`. Today the message is "clé inconnue « couleur\ecran\fondthmcolor » (voir settings --list)". With the change, the same text is followed by ", vouliez-vous dire « Couleur\Ecran\FondThmColor » ?". The input `couleur/ecran/fondthmcolor` gets the same suggestion, while the quoted part still shows the slashes as typed. A path such as `Couleur\Inconnu`, assuming that no entry matches it even without regard to case, keeps exactly today's message. A missing or extra letter gets no suggestion either, because I am not attempting approximate matching.

The suggestion comes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. The exception is still a `UsageError`, which means exit status 2 and a single line on standard error. A test should pin down the suggestion for both separators, its absence for an unrelated path, and the fact that a path with wrong capitals is still refused.

@@ -72,8 +72,20 @@
     if (cle.empty())
         throw UsageError("clé vide");
     const std::optional<EntreeReglage> e = TrouverReglage(QString::fromStdString(cle));
-    if (!e)
-        throw UsageError("clé inconnue « " + cle + " » (voir settings --list)");
+    if (!e) {
+        std::string message = "clé inconnue « " + cle + " » (voir settings --list)";
+        // The lookup wants the exact spelling. A path that is wrong only in its capitals is still
+        // refused, but the message gives the catalogue's spelling, written with backslashes.
+        const QString cherche = QString::fromStdString(cle).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        for (const EntreeReglage& proche : CatalogueReglages()) {
+            const QString chemin = proche.Chemin();
+            if (chemin.compare(cherche, Qt::CaseInsensitive) == 0) {
+                message += ", vouliez-vous dire « " + chemin.toStdString() + " » ?";
+                break;
+            }
+        }
+        throw UsageError(message);
+    }
     return *e;
 }
 
@@ -148,7 +160,8 @@
                    "  --list             chaque valeur lue par le programme, CLE=VALEUR par ligne\n"
                    "  --json             avec --get ou --list : objets {cle, type, valeur, defaut, stocke}\n"
                    "  --settings F.ini   un profil de réglages au lieu du magasin de l'utilisateur\n"
-                   "  CLE : chemin de la clé et nom de la valeur, par exemple Couleur\\Ecran\\FondThmColor\n"};
+                   "  CLE : chemin de la clé et nom de la valeur, par exemple Couleur\\Ecran\\FondThmColor\n"
+                   "        (majuscules et minuscules comptent ; « / » sépare aussi bien que « \\ »)\n"};
 
 } // namespace
 
